When a date is refused, the callers learn almost nothing. A damaged D field reads as 0 just like a blank one, unparsable text gives -1 without a cause, and a Julian day whose year does not fit four digits is stored as blanks in silence. That makes bad table data and wrong date-format settings hard to track down. With the environment variable TABULON_TRACE_DATES set, each such refusal should produce a line on stderr with the input and the reason. Blank dates should not be reported, results must stay as they are, and without the variable nothing should be printed.

Three functions turn down input here, and each does it through its return value alone. julianFromDbf returns 0 for a field that is too short, holds a non-digit or names an impossible day. dateFromText returns -1 from several different tests. dbfFromJulian returns eight blanks when the year lies outside 1..9999. In each case the information about what went wrong exists at the moment of the return and is then dropped.

The worst case is julianFromDbf, because its 0 also means a blank date. A field holding "20240230" and a field of eight spaces look identical to the caller, so a table with damaged dates simply appears to have empty ones. dbfFromJulian has the same effect in the other direction: a date calculation that runs past the year 9999 ends up as a blank field, and the value is gone.

I do not want to touch the return values. dateFromText and julianFromDbf feed table reads, order seeks and expression evaluation, and those callers rely on 0 and -1 as they are. Throwing an exception or adding an error output would change the contract or the header. A side channel on stderr leaves the contract alone and still puts the reason next to the input that caused it.

The channel has to be off by default. D fields are probably read in long loops over records, and one damaged column would flood the output of a program that never asked for it. EngineSettings would be the other natural home for a switch, but that means changing its header, and this is a debugging aid rather than engine behaviour. An environment variable, TABULON_TRACE_DATES, can be set for a single run without rebuilding. I look it up once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first refusal has no effect, and also that any value switches it on, even "0".

The reporting goes into one helper, traceRefused, in an unnamed namespace, so the three functions share one line format: the function name, the input in quotes, then the reason. A damaged field can contain any byte, including control characters that would upset a terminal, so bytes outside printable ASCII are written as \xNN. The input is cut at 40 characters, since text passed to dateFromText has no length limit of its own.

Blank dates need care, because reporting them would bury the real faults. In julianFromDbf I test the first eight characters up front, and if they contain nothing but spaces and zeros, the function returns 0 silently. Such input gives 0 today as well, since a space is not a digit and year 0 is not valid, so the early return alters no result. An empty string takes the same path. A partly filled field such as "2024    " does not, and is reported as not being all digits. In dateFromText the existing test on any already separates blank text, and it stays ahead of the group count.

Take the field "20240230". Under the present lines its digits give year 2024, month 2 and day 30, julianFromYmd rejects them, and the caller gets 0 with no trace of the cause. Under the new lines the caller still gets 0, and with the variable set stderr shows julianFromDbf: "20240230" refused: no such calendar date. Without the variable, there is no output.

For dateFromText the most likely puzzle is a mismatch between the text and the configured field order. With the German format, "02/13/2024" is split into 2, 13 and 2024, and the month becomes 13. Today that is just -1. The new message says no such date as year 2024, month 13, day 2, which points straight at the setting. That is why the final check spells out the numbers instead of using a fixed text. The year is printed after any two-digit year has been expanded, so an unexpected century shows up too.

The other -1 returns get fixed reasons: more than three digit groups, a group longer than four digits, a character that is neither a digit nor a separator, and fewer than three groups. A small lambda, refuse, reports and returns -1, which keeps these returns on one line each. In dbfFromJulian the input is a number, so I pass its decimal text. Day 5373485, the day after 31 December 9999, still yields eight blanks but now names itself in the trace.

A test should first pin the results with the variable unset: 0 for "20240230" and for eight spaces, -1 for "02/13/2024" in the German format, eight blanks for 5373485, and an empty stderr. A second run needs its own process with the variable set from the start, because of the single lookup. It should expect one line for each of the three refusals, none for the spaces or for "00000000", and an escaped form for a field with a control byte in it.

@@ -9,11 +9,37 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/Settings.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// Reports a refused date on stderr, as in: julianFromDbf: "20240230" refused: <reason>. Silent
+// unless the environment variable TABULON_TRACE_DATES is set; it is looked up once per process.
+void traceRefused(const char* where, std::string_view input, const char* reason) {
+    static const bool on = std::getenv("TABULON_TRACE_DATES") != nullptr;
+    if (!on) return;
+    // A damaged field may hold any byte, so only printable ASCII is written as it stands. The
+    // first 40 characters are enough to recognise the input.
+    std::string shown;
+    for (char c : input.substr(0, 40)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\" refused: %s\n", where, shown.c_str(), reason);
+}
+
+} // namespace
 
 // Leap years are those divisible by 4, except centuries not divisible by 400: 1900 gets 28
 // February days, 2000 gets 29.
@@ -56,18 +82,27 @@
 }
 
 int32_t julianFromDbf(std::string_view s) {
-    // Fewer than 8 characters, or any blank or non-digit, gives 0. "00000000" also gives 0,
-    // because validYmd rejects year 0.
-    if (s.size() < 8) return 0;
+    // Blanks and zeros are an empty date and give 0 without a report. Fewer than 8 characters, a
+    // non-digit or an impossible day also give 0, but are traced.
+    if (s.substr(0, 8).find_first_not_of(" 0") == std::string_view::npos) return 0;
+    if (s.size() < 8) {
+        traceRefused("julianFromDbf", s, "fewer than 8 characters");
+        return 0;
+    }
     int v[8];
     for (int i = 0; i < 8; ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
+        if (s[i] < '0' || s[i] > '9') {
+            traceRefused("julianFromDbf", s, "not all digits");
+            return 0;
+        }
         v[i] = s[i] - '0';
     }
     int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
     int m = v[4] * 10 + v[5];
     int d = v[6] * 10 + v[7];
-    return julianFromYmd(y, m, d);
+    int32_t jd = julianFromYmd(y, m, d);
+    if (jd == 0) traceRefused("julianFromDbf", s, "no such calendar date");
+    return jd;
 }
 
 std::string dbfFromJulian(int32_t jd) {
@@ -76,7 +111,10 @@
     ymdFromJulian(jd, y, m, d);
     // Years outside 1..9999 do not fit four digits, so they are written as blanks, like a blank
     // date.
-    if (y < 1 || y > 9999) return std::string(8, ' ');
+    if (y < 1 || y > 9999) {
+        traceRefused("dbfFromJulian", std::to_string(jd), "year outside 1..9999, blanks used");
+        return std::string(8, ' ');
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
     return buf;
@@ -122,26 +160,30 @@
     int n = 0;
     bool inNumber = false;
     bool any = false;
+    const auto refuse = [text](const char* reason) {
+        traceRefused("dateFromText", text, reason);
+        return int32_t{-1};
+    };
     // Accepts at most three digit groups of at most four digits each, separated only by space,
     // '.', '/' or '-'. "  .  .    " has no digits, so it returns 0 (blank) rather than -1.
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             if (!inNumber) {
-                if (n == 3) return -1;
+                if (n == 3) return refuse("more than three digit groups");
                 ++n;
                 inNumber = true;
             }
-            if (digits[n - 1] >= 4) return -1;
+            if (digits[n - 1] >= 4) return refuse("digit group longer than four digits");
             parts[n - 1] = parts[n - 1] * 10 + (c - '0');
             ++digits[n - 1];
             any = true;
         } else {
             inNumber = false;
-            if (c != ' ' && c != '.' && c != '/' && c != '-') return -1;
+            if (c != ' ' && c != '.' && c != '/' && c != '-') return refuse("unexpected character");
         }
     }
     if (!any) return 0;
-    if (n != 3) return -1;
+    if (n != 3) return refuse("fewer than three digit groups");
     int d, m, y, yDigits;
     switch (settings().dateFormat) {
     case DateFormat::German: d = parts[0]; m = parts[1]; y = parts[2]; yDigits = digits[2]; break;
@@ -159,7 +201,13 @@
     }
     int32_t jd = julianFromYmd(y, m, d);
     // The invalid-date 0 of julianFromYmd becomes -1 so it is not taken for a blank date.
-    return jd == 0 ? -1 : jd;
+    if (jd == 0) {
+        // The numbers as read show a field order or epoch that does not suit the text.
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "no such date as year %d, month %d, day %d", y, m, d);
+        return refuse(reason);
+    }
+    return jd;
 }
 
 int dayOfWeek(int32_t jd) {
